The engine foundation tests leave parts of the documented contracts unchecked. The smoothing test says that a record moves whole, but it compares only x. A refused removal is said to leave the array alone, and nothing checks that straight after the call. Please also cover arcs with no turn, node array allocation and list replacement, the upward shift and appending, searches for absent keys, a draw slot that holds a real callback, and segment setters called a second time. A regression in these should fail at the call that caused it. Engine behaviour must not change.

The foundation tests are where the small contracts of the engines are pinned, and several of the present checks are weaker than the comments beside them. Other contracts that the headers state need cases of their own. I want to close both kinds of gap in the tests alone, because the documented behaviour is already what callers rely on. No engine code has to change for this.

The clearest weakness is in the smoothing records. The setup tags x with half the node number, and the loop after the sort carries the remark that the record moved whole. The loop compares only records[at].x, though. A SmoothNodeRecord also holds y, a triangle count and an array of 24 triangle numbers, so a sort that moved only the leading fields would satisfy the present check.

Node 40 shows the difference. It starts at index 0 with x equal to 20, and it belongs at index 4 after the sort. If a faulty sort moved node and x but left the triangles behind, index 4 would still hold the triangles of node 25. The present check reads 20 and passes. With the last triangle slot tagged as the node number plus 100, the test expects 140, reads 125 and fails.

I choose the last slot of the array on purpose. It is the last entry of the last member, so a move that stops early anywhere after x cannot carry it along. Tagging every field would also work, but it adds lines without catching a more likely fault. The tag is an arbitrary number that no engine function interprets here, because sorting and searching use only the node number.

The search by halving deserves its two outer ends as well. The nearby cases ask for node 20, which lies between stored numbers, and for a count of 0. The stored numbers run from 3 to 40, so asking for 2 drives the search below the first record, and asking for 41 drives it past the last. Both must answer -1, and these are the places where an off-by-one bound in a halving loop usually shows.

The refused removal has a similar gap. The comment says that the call with index 4 answers -1 and leaves the array alone, yet only the answer is asserted at that point. A wrongly reduced count would surface only after the next removal, at a check that concerns index 0. I assert the count of 4 and the values 1, 2, 3, 4 straight after the refusal, and I add index -1, since the documented range starts at 0.

ShiftElements is documented for both directions and for direction 0, so I give the upward shift and the idle one their own test. Starting from 1, 2, 3, 4, shifting the run 2, 3 up by one place must give 1, 0, 2, 3. The 4 is overwritten, and the zero goes to the start of the run instead of its end. A following call with direction 0 must leave exactly those values, including the zero.

The same test can cover the absent key and the append. Key 8 is not in the array, so FindElement answers -1, RemoveMatchingElements answers 0 and the count stays 4. Inserting 8 at an index equal to the count moves nothing and gives 1, 0, 2, 3, 8. The caller must provide room for one element past the count, so the array has six slots and the insertion stays within its bounds.

For the arc sweep I want the cases where the cross product is 0, because the turn of the nodes then gives no sign. An arc back to its own start, an arc to the opposite side and an arc whose previous node lies on the centre all have alpha equal to π. The short way is therefore π and the long way is π minus 2π, which is -π. I leave out a cosine that is only slightly out of range, since its exact rounding is harder to fix in a readable test.

AllocNodeArray and ReplaceNodeList matter because stages swap lists that were allocated elsewhere. An array of 3 items must come back zeroed, and a request for 0 items must still give one entry, which then reads as kNodeListEnd. Replacing list 1 must store both the new pointer and its count. Putting null with count 0 in its place is also allowed, and that call frees the last array, so the test needs no clean-up of its own.

In the callback test, EngineDrawLine is called with NoCallback, and the answer must be 0. A version that ignored its slot altogether and always answered 0 would pass that check. With a callback that records its arguments, the line from (1, 2) to (3, 4) must arrive as exactly those four numbers in that order. This also catches swapped coordinates, which a simple call counter would miss.

The null slot belongs next to that case, for both draw-line types, because EngineDrawLine is overloaded and each overload has its own test for emptiness. There is nothing to record there: the point is that the call returns 0 instead of jumping through a null pointer. The recorder is a file-local vector, since the slots are plain function pointers and cannot carry a capture. The test clears it first so that repeated runs in one process stay independent.

The segment setters are documented as copying their input and replacing the list. I check the copy by changing the caller's vector after the first call: the pair 3, 7 must still be found and 1, 2 must not. After the second call the answers swap. The pair 2, 4 must stay unknown, since those nodes end different segments. For the constraints, the size goes from 2 to 1, the changed x of 9 arrives, and the flag becomes 0.

Those lists are process-wide state, so the new segment test empties both of them at its end, just as the existing one does. I prefer separate tests for the new behaviours and touch the existing ones only where their own claims need support. That way a failure names the contract that broke. All expected values are worked out by hand from the documented rules, so each check can be followed without running the engines.

@@ -38,6 +38,37 @@
   EXPECT_NEAR(p.y, 2, 1e-12);
 }
 
+// The cross product is 0 in each of these arcs, so nothing negates the sweep: the short way is π
+// and the long way is π − 2π = −π.
+TEST(EngineNodeList, ArcSweepWithoutATurnIsAHalfCircleEitherWay) {
+  const Point2D c{1, 1};
+  // Back to its own start, to the opposite side, and from the centre itself (radius 0).
+  const Point2D from[] = {{2, 1}, {2, 1}, {1, 1}};
+  const Point2D to[] = {{2, 1}, {0, 1}, {2, 1}};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(ArcCommandSweep(c, from[i], to[i], false), kPi, 1e-12) << i;
+    EXPECT_NEAR(ArcCommandSweep(c, from[i], to[i], true), -kPi, 1e-12) << i;
+  }
+}
+
+// ReplaceNodeList frees the array it replaces, so the test has nothing left to free.
+TEST(EngineNodeList, ArraysStartZeroedAndReplaceAListWithItsCount) {
+  std::int32_t* lists[] = {nullptr, AllocNodeArray(3)};
+  std::int32_t counts[] = {0, 3};
+  ASSERT_NE(lists[1], nullptr);
+  EXPECT_EQ(std::vector<std::int32_t>(lists[1], lists[1] + 3), (std::vector<std::int32_t>{0, 0, 0}));
+  // A request for no items still gives one entry, which reads as the end of a list.
+  std::int32_t* single = AllocNodeArray(0);
+  ASSERT_NE(single, nullptr);
+  EXPECT_EQ(single[0], kNodeListEnd);
+  ReplaceNodeList(lists, counts, 1, single, 1);
+  EXPECT_EQ(lists[1], single);
+  EXPECT_EQ(counts[1], 1);
+  ReplaceNodeList(lists, counts, 1, nullptr, 0);
+  EXPECT_EQ(lists[1], nullptr);
+  EXPECT_EQ(counts[1], 0);
+}
+
 // The answer is 1 when something was removed and 0 when nothing was. The count shrinks from 5 to
 // 3, and the freed tail slots are zeroed.
 TEST(ElementArray, RemovesDuplicatesKeepingFirstOccurrencesInOrder) {
@@ -59,6 +90,10 @@
   // Index 4 equals the count, so it is out of range: the call answers −1 and leaves the array
   // alone.
   EXPECT_EQ(RemoveElementAt(a, &n, 4, sizeof key), -1);
+  // An index below 0 is refused in the same way.
+  EXPECT_EQ(RemoveElementAt(a, &n, -1, sizeof key), -1);
+  EXPECT_EQ(n, 4);
+  EXPECT_EQ(std::vector<std::int32_t>(a, a + 4), (std::vector<std::int32_t>{1, 2, 3, 4}));
   EXPECT_EQ(RemoveElementAt(a, &n, 0, sizeof key), 0);
   // The items after slot 0 move down, and the slot freed at the end is zeroed.
   EXPECT_EQ(std::vector<std::int32_t>(a, a + 4), (std::vector<std::int32_t>{2, 3, 4, 0}));
@@ -77,6 +112,24 @@
   EXPECT_EQ(std::vector<std::int32_t>(a, a + 3), (std::vector<std::int32_t>{0, 4, 3}));
 }
 
+TEST(ElementArray, ShiftsUpMissesAnAbsentKeyAndInsertsAtTheEnd) {
+  std::int32_t a[6] = {1, 2, 3, 4};
+  // The run 2, 3 moves up over the 4, and the slot that it leaves at its start is zeroed.
+  ShiftElements(a + 1, 2, 1, sizeof a[0]);
+  EXPECT_EQ(std::vector<std::int32_t>(a, a + 4), (std::vector<std::int32_t>{1, 0, 2, 3}));
+  // Direction 0 moves nothing and zeroes nothing.
+  ShiftElements(a + 1, 2, 0, sizeof a[0]);
+  EXPECT_EQ(std::vector<std::int32_t>(a, a + 4), (std::vector<std::int32_t>{1, 0, 2, 3}));
+  std::int32_t n = 4;
+  const std::int32_t key = 8;
+  EXPECT_EQ(FindElement(a, n, &key, sizeof key, CompareIntValues), -1);
+  EXPECT_EQ(RemoveMatchingElements(a, &n, &key, sizeof key, CompareIntValues), 0);
+  EXPECT_EQ(n, 4);
+  // An index equal to the count appends the element.
+  InsertElementAt(a, &n, 4, &key, sizeof key);
+  EXPECT_EQ(std::vector<std::int32_t>(a, a + n), (std::vector<std::int32_t>{1, 0, 2, 3, 8}));
+}
+
 // A cancel callback that answers 1 on every poll.
 std::int16_t AlwaysStop() { return 1; }
 
@@ -88,6 +141,8 @@
     // x is tagged as half the node number, so a record found after the sort can be checked as
     // having moved whole.
     records[i].x = nodes[i] * 0.5;
+    // The last triangle slot ends the record, so a tag there shows a move that was cut short.
+    records[i].triangles[SmoothNodeRecord::kMaxTriangles - 1] = nodes[i] + 100;
   }
   SortSmoothRecords(records.data(), 5);
   for (int i = 0; i + 1 < 5; ++i) EXPECT_LT(records[i].node, records[i + 1].node);
@@ -95,7 +150,11 @@
     const std::int32_t at = FindSmoothRecord(records.data(), 5, n);
     ASSERT_GE(at, 0);
     EXPECT_EQ(records[at].x, n * 0.5);  // the record moved whole
+    EXPECT_EQ(records[at].triangles[SmoothNodeRecord::kMaxTriangles - 1], n + 100);
   }
+  // Node 2 is below every stored number and node 41 is above them all.
+  EXPECT_EQ(FindSmoothRecord(records.data(), 5, 2), -1);
+  EXPECT_EQ(FindSmoothRecord(records.data(), 5, 41), -1);
   // Node 20 lies between stored numbers, and a count of 0 searches nothing; both answer −1.
   EXPECT_EQ(FindSmoothRecord(records.data(), 5, 20), -1);
   EXPECT_EQ(FindSmoothRecord(records.data(), 0, 3), -1);
@@ -112,6 +171,23 @@
   EXPECT_EQ(add(1, 2, 1), 0);
   EXPECT_EQ(EngineDrawLine(EngineDrawLineFn{NoCallback}, 0, 0, 1, 1), 0);
   EXPECT_EQ(NoMidsideNodeLookup(1, 2, 1), 0);
+}
+
+// The coordinates that RecordLine was given, four for each line.
+std::vector<double> drawnLines;
+
+void RecordLine(double x1, double y1, double x2, double y2) {
+  drawnLines.insert(drawnLines.end(), {x1, y1, x2, y2});
+}
+
+TEST(EngineCallbacks, AFilledDrawSlotGetsTheLineAndANullOneIsSkipped) {
+  drawnLines.clear();
+  EXPECT_FALSE(IsEmptyCallback(&RecordLine));
+  EXPECT_EQ(EngineDrawLine(&RecordLine, 1, 2, 3, 4), 0);
+  EXPECT_EQ(drawnLines, (std::vector<double>{1, 2, 3, 4}));
+  // Both slot types accept null.
+  EXPECT_EQ(EngineDrawLine(EngineDrawLineFn{nullptr}, 0, 0, 1, 1), 0);
+  EXPECT_EQ(EngineDrawLine(EngineDrawLineStatusFn{nullptr}, 0, 0, 1, 1), 0);
 }
 
 // The segment lists are global state, so the test clears them at its end to keep them out of later
@@ -137,4 +213,31 @@
   EmiSetConstraintSegments({}, 0);
 }
 
+TEST(SegmentLists, EachSetterStoresACopyThatReplacesTheListBefore) {
+  std::vector<UserEleData> user = {UserEleData(3, 7, 0, -1, -1)};
+  EmiSetUserSegments(user);
+  user = {UserEleData(1, 2, 0, -1, -1), UserEleData(4, 5, 0, -1, -1)};
+  // The caller's vector has changed, but the stored list has not.
+  EXPECT_TRUE(IsUserSegment(3, 7));
+  EXPECT_FALSE(IsUserSegment(1, 2));
+  EmiSetUserSegments(user);
+  EXPECT_FALSE(IsUserSegment(3, 7));
+  EXPECT_TRUE(IsUserSegment(1, 2));
+  // Nodes 2 and 4 both end a segment, but not the same one.
+  EXPECT_FALSE(IsUserSegment(2, 4));
+  std::vector<ConstraintSegment> constraints(2);
+  EmiSetConstraintSegments(constraints, 1);
+  constraints.pop_back();
+  constraints[0].second.x = 9;
+  EXPECT_EQ(EmiGetConstraintSegments(nullptr)->size(), 2u);
+  EmiSetConstraintSegments(constraints, 0);
+  std::int32_t flag = -5;
+  const std::vector<ConstraintSegment>* list = EmiGetConstraintSegments(&flag);
+  EXPECT_EQ(flag, 0);
+  ASSERT_EQ(list->size(), 1u);
+  EXPECT_EQ((*list)[0].second.x, 9);
+  EmiSetUserSegments({});
+  EmiSetConstraintSegments({}, 0);
+}
+
 }  // namespace
